The parameter tip goes wrong when the function's name stands more than once before the cursor. In `Max(1, 2) + Max(` it marks the second parameter instead of the first. In `a.Show(b.Show(` it keeps the outer declaration, and an argument such as `kShowNormal` can spoil the class lookup for `wnd->Show(`. In a parenthesised argument, commas after the cursor are counted too.

The tip should describe the call the cursor is in: its declaration, its current parameter and its place under the name. If a different call of the same name has no known declaration, the tip should go away rather than mislead.

The parameter tip depends on three text searches that are supposed to agree on one call, and they do not. `qh::FindFunction` names the call around the cursor by its unclosed "(". After that, `GetParameterHelp` holds only a name and searches for it again. `qh::CountParams` starts from the first occurrence of the name, while `head.rfind(function)` takes the last one. When the name stands once before the cursor, both land in the same place. When it stands twice, at least one of them can be on the wrong call.

Counting is the easiest failure to see. With `Max(1, 2) + Max(` before the cursor, `FindFunction` gives `Max` for the second call, whose "(" is open. `CountParams(head, function)` starts at the first `Max`, meets the comma between 1 and 2 and returns 1, so `tip_.parameter` becomes 2. The user has typed nothing in the second call, and the right parameter is 1.

The class lookup fails in the opposite direction. Suppose the cursor is placed after `wnd->Show(kShowNormal` while no tip is showing. The function is `Show`, but `rfind` finds the `Show` inside `kShowNormal`, so the text handed to `ClassifyHead` is `wnd->Show(kShow`. That ends in a plain word after a "(", not in a member after an operator. The code therefore takes the call as known without a class, and asks the index for a bare `Show` instead of resolving `wnd`.

The third failure is in deciding whether the call is still the same one. The present test is `function == tip_.function && shown.Visible()`, which compares names only. In `a.Show(b.Show(` the inner call has the same name, so the tip keeps the declaration found for `a`, even if `b` has another class with another `Show`. The name alone cannot tell these two calls apart, but the place where the name stands can.

The branch for an empty function has a related fault. It runs when the innermost open parenthesis has no name before it, as in `Max((a`. It counts over `line.text`, the whole line, so commas after the cursor are included. With the line `Max((a), 2)` and the cursor just after `a`, the count is 1 and parameter 2 turns bold, although the cursor is in the first argument.

All of this has one cause, so I want one answer to the question of where the open call's name begins. `OpenCall` walks the text before the cursor, keeps a stack of unclosed "(" positions, and then looks from the innermost outward for one that has the given name directly before it. It returns the name's position or `npos`. Going outward matters for `Max((a`, where the innermost parenthesis has no name and the call of interest is one level further out.

The scan must treat strings as the other text rules do, otherwise a "(" in a literal would shift the answer. `RemoveStrings` is documented as closing a string at the next quote of either kind and letting a backslash hide the character after it, and I follow that. I cannot simply scan its result, because removing characters changes positions. If the text ends inside a string, the calls opened before the string are still reported, which lets the tip's call be recognised again after the literal is finished.

The name must also be a whole word, so the character before it has to be the start of the text, a tab or a break character. I accept a tab explicitly because the documented set of break characters does not list it. Spaces between the name and its parenthesis are allowed.

Changing `CountParams` to use the last occurrence would be the obvious alternative, but it would only move the error. `Max(1, Max(2, 3)` has its outer call open, and the last `Max` is the closed inner one. The function also belongs to another component with a documented contract. Passing it text that begins at the right name makes its first occurrence the correct one, and the contract stays as it is.

To recognise the same call I need the position from the previous keystroke. `TipState` has no member for it, but it does hold the last `lineText` and `column`, so the position can be computed again just before those are overwritten. Typing inside a call does not move the start of its name, so `call == shownCall` holds through ordinary typing and the tip stays still. With `Max(1, Max(` the previous text gives 0 and the new text gives 7. Today the old tip stays with parameter 2 bold; with the position compared, the inner call gets a tip of its own with parameter 1. Closing the inner call makes the outer one current again, and it is looked up afresh.

That leaves a second call of the same name for which no declaration is found. If the old tip stayed, the next keystroke would find the name and the position unchanged, and it would move the bold parameter of the outer declaration by the inner call's commas. Hiding the tip is the honest result here. `HideTip` also clears the remembered function, so returning to the outer call looks it up as new. An unknown inner call with a different name does not have this confusion, because the names differ, so the outer tip may stay as it does now.

The tip's horizontal place needs the same care. `TipX` is documented as using the last occurrence of the name before the given column, so with `wnd->Show(kShowNormal` it would line up with the argument. In `DrawTip` I give it the column just after the open call's name, which makes that name the last occurrence. `tip_.column` itself must keep the cursor's column, since the next keystroke uses it to find the previous call.

When `OpenCall` finds nothing, each place falls back to what it does today: counting over the text before the cursor, `rfind` for the lookup, the whole line in the nameless branch, and `tip_.column` for the place. `FindFunction` may accept a form that my scan does not, and I would rather keep the present answer there than lose the tip. Positions now refer to the untrimmed text before the cursor, so the part given to `RemoveStrings` is trimmed separately. Otherwise a leading tab would become part of the object's name.

Tests should pin parameter 1 for `Max(1, 2) + Max(`, and parameter 1 for `Max((a), 2)` with the cursor after `a` while the tip is showing. They should open a tip with the cursor after `wnd->Show(kShowNormal` and expect the class's declaration placed under the call. For `a.Show(b.Show(` with two classes, the declaration should change on entering the inner call and change back after its closing parenthesis. With an unknown `b` the tip should be hidden. A plain call typed argument by argument should still keep its tip in one place.

@@ -118,6 +118,47 @@
     // The prefix must already be upper case. The comparison ignores case, and an empty prefix
     // matches every name.
     return name.size() >= upperPrefix.size() && qh::UpperCase(name.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// The part of a line before a 1-based UTF-8 column. The result is a view into line.
+std::string_view TextBefore(const std::string& line, int column) {
+    const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, column - 1)), line.size());
+    return std::string_view(line).substr(0, before);
+}
+
+// Where the name of function's call begins that is still open at the end of head, or npos when
+// no such call is open. The innermost one counts. For example, in "Max(1, 2) + Max(" the open
+// call of Max begins at 12, and in "Max((a" it begins at 0.
+std::size_t OpenCall(std::string_view head, std::string_view function) {
+    if (function.empty()) return std::string_view::npos;
+    std::vector<std::size_t> open;  // the unclosed "(" so far, the innermost last
+    // Strings follow the rule of RemoveStrings: a quote of either kind ends one, and a backslash
+    // hides the character after it. Calls opened before an unfinished string stay open.
+    bool inString = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            inString = !inString;
+        } else if (!inString && c == '(') {
+            open.push_back(i);
+        } else if (!inString && c == ')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    for (auto parenthesis = open.rbegin(); parenthesis != open.rend(); ++parenthesis) {
+        std::string_view name = head.substr(0, *parenthesis);
+        const std::size_t last = name.find_last_not_of(" \t");
+        if (last == std::string_view::npos) continue;
+        name = name.substr(0, last + 1);
+        if (name.size() < function.size()) continue;
+        const std::size_t at = name.size() - function.size();
+        if (name.substr(at) != function) continue;
+        // Only a whole word is the name: "ReMax(" is no call of Max.
+        if (at == 0 || name[at - 1] == '\t' || qh::IsBreakCharacter(name[at - 1])) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -452,19 +493,28 @@
     }
     SourceEditor& editor = document.tBox();
     const Utf8Line line = CursorLine(editor);
+    // Where the showing tip's call stood the last time, read before the line is replaced below.
+    const std::size_t shownCall = OpenCall(TextBefore(tip_.lineText, tip_.column), tip_.function);
     tip_.line = editor.LineNum();
     tip_.lineText = line.text;
     tip_.column = line.column;
     if (line.column > 1) {
-        const std::string head = Trimmed(std::string_view(line.text).substr(0, static_cast<std::size_t>(line.column - 1)));
-        const std::string function = qh::FindFunction(head);
-        // With no open call before the cursor, a showing tip is kept only while its function's
-        // name is still on the line. It is recounted over the whole line, and a negative count
+        const std::string_view before = TextBefore(line.text, line.column);
+        const std::string function = qh::FindFunction(Trimmed(before));
+        // The name can stand on the line more than once. Parameters are counted from the open
+        // call's own name, or over all the text before the cursor when that name is not found.
+        const std::size_t call = OpenCall(before, function);
+        const std::string_view fromCall = before.substr(call == std::string_view::npos ? 0 : call);
+        // With no name before the innermost open parenthesis, a showing tip is kept only while
+        // its function's name is still on the line. It is recounted from its own call up to the
+        // cursor, or over the whole line when that call is not open here. A negative count
         // leaves it unchanged.
         if (function.empty()) {
             if (shown.Visible() && !tip_.function.empty()) {
                 if (line.text.find(tip_.function) != std::string::npos) {
-                    const int commas = qh::CountParams(line.text, tip_.function);
+                    const std::size_t outer = OpenCall(before, tip_.function);
+                    const std::string_view counted = outer == std::string_view::npos ? std::string_view(line.text) : before.substr(outer);
+                    const int commas = qh::CountParams(counted, tip_.function);
                     if (commas >= 0) {
                         tip_.parameter = commas + 1;
                         DrawTip(document, false);
@@ -477,21 +527,23 @@
             HideTip(document);
         } else if (function == qh::kInString) {
             // Inside a string literal: the tip stays as it is.
-        } else if (function == tip_.function && shown.Visible()) {
+        } else if (function == tip_.function && call == shownCall && shown.Visible()) {
             // The same call is still open, so only the bold parameter changes and the tip does not
-            // move. For example, "Foo(a, b" has one comma, which makes parameter 2.
-            const int commas = qh::CountParams(head, function);
+            // move. For example, "Foo(a, b" has one comma, which makes parameter 2. Another call
+            // of the same name, as in "a.Show(b.Show(", stands elsewhere and is looked up anew.
+            const int commas = qh::CountParams(fromCall, function);
             if (commas >= 0) {
                 tip_.parameter = commas + 1;
                 DrawTip(document, false);
             }
         } else {
             foundClass_ = nullptr;
-            // Only the text up to the end of the last occurrence of the name is classified, with
-            // its strings removed. A plain word is known at once. A member call needs its object's
-            // class resolved, and any other shape shows no tip.
-            const std::size_t at = head.rfind(function);
-            const qh::StringsRemoved upToName = qh::RemoveStrings(std::string_view(head).substr(0, at + function.size()));
+            // Only the text up to the end of the open call's name is classified, with its strings
+            // removed, so an argument that holds the name too does not count. A plain word is
+            // known at once. A member call needs its object's class resolved, and any other shape
+            // shows no tip.
+            const std::size_t at = call != std::string_view::npos ? call : before.rfind(function);
+            const qh::StringsRemoved upToName = qh::RemoveStrings(Trimmed(before.substr(0, at + function.size())));
             const qh::HeadShape shape = qh::ClassifyHead(upToName.text);
             std::string className;
             bool known = shape.mode == qh::WordMode::Word;
@@ -500,8 +552,8 @@
                 className = qh::ResolveClass(shape.object, sources);
                 known = !className.empty();
             }
+            std::string declaration;
             if (known) {
-                std::string declaration;
                 // A project class's own entry is preferred. The index is asked only when that
                 // gives nothing, under "Class::name" or under the bare name.
                 if (foundClass_) {
@@ -518,12 +570,15 @@
                     tip_.document = &document;
                     tip_.function = function;
                     tip_.declaration = declaration;
-                    const int commas = qh::CountParams(head, function);
+                    const int commas = qh::CountParams(fromCall, function);
                     // A negative count falls back to the first parameter.
                     tip_.parameter = commas >= 0 ? commas + 1 : 1;
                     DrawTip(document, true);
                 }
             }
+            // Another call of the showing tip's name, but nothing is known of it: the old
+            // declaration would pass for this call's, so the tip goes.
+            if (declaration.empty() && function == tip_.function) HideTip(document);
         }
     }
     // A visible tip always hides the member list, so the two never show together.
@@ -541,7 +596,11 @@
     POINT at{};
     if (newTip) {
         tip_.laidOut = qh::TipText(tip_.declaration, tip_.function);
-        tip_.x = qh::TipX(geometry, tip_.lineText, tip_.column, tip_.function, EditorWidth(editor));
+        // TipX takes the last occurrence of the name before a column. The column just after the
+        // open call's name makes that the call itself and not an argument holding the same name.
+        const std::size_t call = OpenCall(TextBefore(tip_.lineText, tip_.column), tip_.function);
+        const int column = call == std::string_view::npos ? tip_.column : static_cast<int>(call + tip_.function.size()) + 1;
+        tip_.x = qh::TipX(geometry, tip_.lineText, column, tip_.function, EditorWidth(editor));
         tip_.lines = qh::WrapTip(tip_.laidOut, geometry.size.width - tip_.x - 64, tipWidth);
         const std::vector<std::string_view> views(tip_.lines.begin(), tip_.lines.end());
         const qh::PixelPoint place = qh::PlaceTip(geometry, tip_.x, qh::TipSize(views, shown.RowHeight(), tipWidth));
